When a stepped wait in the enemy state tests runs out of time, nothing says so. `StepUntil` just returns its step count, so a missed arrival goes unreported and the test may still pass without exercising its subject.

A wait that runs out should fail the test once, naming what it waited for and what the pursuer was doing. The fixed waits in the cut-short inspection, the hiding-place search and the cut-short dwell should also fail if the pursuer changes state partway. Existing checks and timings stay as they are.

`StepUntil` loops while `done` is false and fewer than `seconds / kStep` steps have been taken, then returns the count. The loop has two ways out, and the caller cannot tell them apart. With the default of 20 seconds and a `kStep` of 0.02, a condition that never holds returns 1000, which is also what a condition that first holds after the 1000th step returns.

`StepUntilState` and `StepUntilArrival` inherit this. The state version is the milder case, because a caller can compare `State()` afterwards. The arrival version is worse: its `arrived` flag is a local variable that disappears on return, so the one fact that matters is lost unless the caller deduces it from later timing.

The cut-short inspection shows the damage. It waits for the arrival at (1, 0, -1), runs two more seconds, starts a chase, loses the player and then expects the pursuer to still be inspecting after three seconds. Suppose the arrival never comes. Today `StepUntilArrival` returns 1000 and the test moves on, although no inspection wait has begun that the chase could cut short. The final check can still succeed, because a wait that never started cannot run on. The test would pass while proving nothing about its own title.

So I make running out of time a failure inside `StepUntil` itself. Asking every caller to check the returned count would repeat the same limit at each call and would be forgotten at the next one. Returning an optional or a bool would disturb the callers that multiply the step count by `kStep`. With the failure in the helper, the return value keeps its meaning and those expressions stay untouched.

The failure is non-fatal, through `ADD_FAILURE`. A fatal assertion needs a function returning void, and `StepUntil` returns an int. A non-fatal one also lets `StepUntilArrival` carry on to its `Unsubscribe`, which matters because its handler captures the local `arrived` by reference.

A bare "timed out" would be of little use, since the failure is located in the helper and not at the call. The message therefore carries a description of the awaited thing, plus the pursuer's state, position and destination, and whether it is held still. For the missed arrival above, the new message starts with "waited 1000 steps in vain for the arrival: " and goes on with the state and both points. I count steps and not seconds because googletest streams floats at high precision, and `kStep` would come out as a long decimal.

The description has to come from the caller, so `StepUntil` takes it as its first parameter. The dwell test and the restart test both wait for a particular destination. A small `StepUntilBoundFor` serves both and builds the description from the point. The search test has its own distance condition and passes its own text.

One existing call is meant to run out. After the player leaves the hiding place, the search test calls `StepUntilState("EnemyAttackState", 6.0f)` and then expects that the state was not reached. Under the new rule that call would fail precisely when the program is right. It needs the opposite kind of wait, one that steps for a given time and requires a condition to hold throughout.

`StepWhile` is that wait, with `StayIn` and `StayOutOf` on top of it. It checks the condition after each step and stops at the first violation, so one problem yields one failure and not hundreds. For the 6-second case the count is 300 steps, the same as the old limit gives. I keep the `EXPECT_NE` after it, because its text gives the reason for the expectation.

The same helper suits the plain `Seconds` calls that silently assume a state. In the search, the held second and the two seconds before the player leaves both presuppose `EnemyCheckHidePlaceState`. The cut-short inspection presupposes `EnemyCheckLastSawPointState` in both of its waits, and the dwell presupposes `EnemyPatrolState` for its 1.5 seconds. Each becomes a `StayIn`, so leaving the state and coming back no longer goes unnoticed.

Timing must not shift, since several expectations allow only a few hundredths of a second. `Seconds` in the base fixture rounds `seconds / kStep + 0.5f`, so `StepWhile` uses the same expression: 1.5 seconds is 75 steps both before and after. `StepUntil` keeps its truncation and still evaluates `done` before looking at the limit, so a condition that already holds returns 0 without stepping.

These stricter checks should hold with the program as it is. The search attacks 4 seconds after its later start, so it is still searching during the held second and for two seconds after the arrival. The dwell's leftover of about 2.5 seconds implies that 1.5 seconds of it passed on patrol. For the cut-short inspection, returning to the inspection after leaving it would probably take a new noise or a new chase, and neither occurs during its waits.

The helpers now carry verdicts of their own, so they deserve a test, because a wait that never complains would look just like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it allows the statement to use members of the fixture. The header belongs to googletest, which the file already uses.

That test uses a freshly started pursuer on patrol and waits of 0.1 seconds, which is 5 steps. Waiting for `EnemyAttackState` must report 5 steps in vain and name `EnemyPatrolState` as the current state. A `StayIn("EnemyChaseState", 0.1f)` must end after 1 of 5 steps. The arrival, the destination and the `StayOutOf` variants are covered the same way, and a wait for the current state must return 0 without a failure. The first waypoint is 6 metres off, so no arrival can slip into so short a time.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,25 +17,64 @@
     return glm::degrees(2.0f * std::acos(std::fmin(std::fabs(glm::dot(a, b)), 1.0f)));
 }
 
+std::string PointText(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+           ")";
+}
+
 class EnemyStatesTest : public PursuerFixture {
 protected:
-    // Steps until `done` holds, at most `seconds`; the steps taken.
-    int StepUntil(const std::function<bool()>& done, float seconds = 20.0f) {
+    // What the pursuer is doing, for the message of a wait that went wrong.
+    std::string Whereabouts() const {
+        return State() + " at " + PointText(enemy->GetTransform().Position()) + ", bound for " +
+               PointText(Movement().Destination()) + (Movement().CanMove() ? "" : ", held still");
+    }
+    // Steps until `done` holds, at most `seconds`; the steps taken. Running out of time is a failure
+    // that names `what` it waited for.
+    int StepUntil(const std::string& what, const std::function<bool()>& done, float seconds = 20.0f) {
         int steps = 0;
-        while (!done() && steps < static_cast<int>(seconds / kStep)) {
+        while (!done()) {
+            if (steps >= static_cast<int>(seconds / kStep)) {
+                ADD_FAILURE() << "waited " << steps << " steps in vain for " << what << ": " << Whereabouts();
+                break;
+            }
             Steps(1);
             ++steps;
         }
         return steps;
     }
     int StepUntilState(const std::string& state, float seconds = 20.0f) {
-        return StepUntil([&] { return State() == state; }, seconds);
+        return StepUntil(state, [&] { return State() == state; }, seconds);
+    }
+    // Steps until the mover's destination is `point`.
+    int StepUntilBoundFor(const glm::vec3& point, float seconds = 20.0f) {
+        return StepUntil(
+            "the way to " + PointText(point), [&] { return Movement().Destination() == point; }, seconds);
+    }
+    // Steps for `seconds`, as many steps as Seconds takes; `holds` must be true after each of them. The
+    // first step that breaks it is a failure and ends the wait.
+    void StepWhile(const std::string& what, const std::function<bool()>& holds, float seconds) {
+        const int count = static_cast<int>(seconds / kStep + 0.5f);
+        for (int step = 1; step <= count; ++step) {
+            Steps(1);
+            if (!holds()) {
+                ADD_FAILURE() << what << " ended after " << step << " of " << count
+                              << " steps: " << Whereabouts();
+                return;
+            }
+        }
+    }
+    void StayIn(const std::string& state, float seconds) {
+        StepWhile("the stay in " + state, [&] { return State() == state; }, seconds);
+    }
+    void StayOutOf(const std::string& state, float seconds) {
+        StepWhile("the stay out of " + state, [&] { return State() != state; }, seconds);
     }
     // Steps until the mover reports its next arrival.
     int StepUntilArrival(float seconds = 20.0f) {
         bool arrived = false;
         const auto token = Movement().DestinationReachedEvent().Subscribe([&] { arrived = true; });
-        const int steps = StepUntil([&] { return arrived; }, seconds);
+        const int steps = StepUntil("the arrival", [&] { return arrived; }, seconds);
         Movement().DestinationReachedEvent().Unsubscribe(token);
         return steps;
     }
@@ -43,6 +83,23 @@
     }
     std::string AnimatorState() const { return enemy->GetAnimator()->CurrentStateName(); }
 };
+
+// The waits of these tests: one that runs out, or whose condition ends early, fails once and says what
+// it waited for and what the pursuer was doing.
+TEST_F(EnemyStatesTest, AWaitThatGoesWrongFailsOnceAndSaysWhatThePursuerWasDoing) {
+    Start();
+    ASSERT_EQ(State(), "EnemyPatrolState");
+    EXPECT_EQ(StepUntilState("EnemyPatrolState", 0.1f), 0) << "nothing to wait for";
+    EXPECT_NONFATAL_FAILURE(StepUntilState("EnemyAttackState", 0.1f),
+                            "waited 5 steps in vain for EnemyAttackState: EnemyPatrolState at (");
+    EXPECT_NONFATAL_FAILURE(StepUntilArrival(0.1f),
+                            "waited 5 steps in vain for the arrival: EnemyPatrolState at (");
+    EXPECT_NONFATAL_FAILURE(StepUntilBoundFor(kFarAway, 0.1f), "in vain for the way to (60.");
+    EXPECT_NONFATAL_FAILURE(StayIn("EnemyChaseState", 0.1f),
+                            "the stay in EnemyChaseState ended after 1 of 5 steps: EnemyPatrolState at (");
+    EXPECT_NONFATAL_FAILURE(StayOutOf("EnemyPatrolState", 0.1f),
+                            "the stay out of EnemyPatrolState ended after 1 of 5 steps");
+}
 
 // What a chase says, in order: the flag goes up before the news (and a Ruv calls after it); at the
 // end a listening pursuer stores where the player was, replacing a noise heard meanwhile, before the
@@ -153,12 +210,12 @@
     EnemyCaller::CallEnemy({1, 0, -1});
     Steps(1);
     StepUntilArrival();
-    Seconds(2.0f);
+    StayIn("EnemyCheckLastSawPointState", 2.0f);
     ShowPlayer();
     ASSERT_EQ(State(), "EnemyChaseState");
     LosePlayer();
     ASSERT_EQ(State(), "EnemyCheckLastSawPointState");
-    Seconds(3.0f);
+    StayIn("EnemyCheckLastSawPointState", 3.0f);
     EXPECT_EQ(State(), "EnemyCheckLastSawPointState") << "still on its way: no wait runs before the arrival";
 }
 
@@ -177,7 +234,8 @@
         ASSERT_EQ(State(), "EnemyCheckHidePlaceState");
         const glm::vec3 front(0, 0, -1);
         const float stopping = Movement().StoppingDistance();
-        StepUntil([&] { return glm::distance(enemy->GetTransform().Position(), front) < stopping; });
+        StepUntil("the stopping distance",
+                  [&] { return glm::distance(enemy->GetTransform().Position(), front) < stopping; });
         // Held within the stopping distance, short of the arrival: the wait begins here.
         Movement().SetCanMove(false);
         if (then == Then::StaysShort) {
@@ -186,7 +244,7 @@
             Clear();
             continue;
         }
-        Seconds(1.0f);
+        StayIn("EnemyCheckHidePlaceState", 1.0f);
         Movement().SetCanMove(true);
         StepUntilArrival();
         if (then == Then::Arrives) {
@@ -194,11 +252,11 @@
                 << "counted again from the arrival";
             EXPECT_EQ(State(), "EnemyAttackState");
         } else {
-            Seconds(2.0f);
+            StayIn("EnemyCheckHidePlaceState", 2.0f);
             Player::OnExitedHidePlace.Raise();
             Steps(1);
             EXPECT_EQ(State(), "EnemyChaseState");
-            StepUntilState("EnemyAttackState", 6.0f);
+            StayOutOf("EnemyAttackState", 6.0f);
             EXPECT_NE(State(), "EnemyAttackState") << "never, with the player out";
             EXPECT_FALSE(player->IsUnderAttack);
         }
@@ -280,13 +338,13 @@
     Points("Three", json::array({{0, 0, -2}, {0, 0, -12}, {6, 0, -2}}));
     Start("Enemy", true, "Three");
     StepUntilArrival();
-    Seconds(1.5f);
+    StayIn("EnemyPatrolState", 1.5f);
     EnemyCaller::CallEnemy({1, 0, -2});
     Steps(1);
     ASSERT_EQ(State(), "EnemyCheckLastSawPointState");
     StepUntilState("EnemyPatrolState");
     ASSERT_EQ(Movement().Destination(), glm::vec3(0, 0, -12));
-    const int leftover = StepUntil([&] { return Movement().Destination() == glm::vec3(6, 0, -2); }, 6.0f);
+    const int leftover = StepUntilBoundFor({6, 0, -2}, 6.0f);
     EXPECT_NEAR(leftover * kStep, 4.0f - 1.5f, 0.1f)
         << "the rest of the dwell, on the way to the second point";
 }
@@ -295,7 +353,7 @@
 TEST_F(EnemyStatesTest, ARestartGoesOnWithThePointAfterTheLastOneSent) {
     Points("Three", json::array({{0, 0, -2}, {2, 0, -2}, {2, 0, 0}}));
     Start("Enemy", true, "Three");
-    StepUntil([&] { return Movement().Destination() == glm::vec3(2, 0, -2); });
+    StepUntilBoundFor({2, 0, -2});
     ASSERT_EQ(Movement().Destination(), glm::vec3(2, 0, -2));
     enemy->Respawn();
     EXPECT_EQ(Movement().Destination(), glm::vec3(2, 0, 0));
